Timestamps and due dates in the issue detail view are meant to show the locale's long date without the weekday, but in some locales traces of the weekday remain. A Danish-style date still starts with "den", an Arabic one starts with a stray comma, a bracketed weekday leaves empty brackets, and an abbreviated weekday name is not taken out. Dates should read cleanly there: the weekday should go together with the words and punctuation that tie it to the date. Text belonging to the part before it, such as the dot after a day number, must stay.

`mediumDateFormat` derives a medium format from the locale's long one by pattern matching on the format string. It finds `dddd` with any commas and white space around it, replaces that with a single space or with nothing, and then turns `MMMM` into `MMM`. That suits formats where the weekday is set off by a plain comma or a space, such as `dddd, MMMM d, yyyy`, which becomes `MMM d, yyyy`.

The cause of the trouble is that the expression only knows two kinds of neighbour: the ASCII comma and white space. Long date formats also attach the weekday with quoted words, with commas from other scripts, or with brackets. Everything the character class does not list survives, although it makes no sense once the weekday is gone.

Take the Danish-style format `dddd 'den' d. MMMM yyyy` and the due date 2024-01-15. The expression matches `dddd` and the following space at the start, so the remaining format is `'den' d. MMM yyyy` and the user reads "den 15." followed by the month and the year. With the new code the quoted word goes with the weekday, the format is `d. MMM yyyy`, and the text starts with "15.". An Arabic-style `dddd، d MMMM yyyy` behaves the same way: today the Arabic comma is left at the front, and afterwards the format starts with `d`.

A bracketed weekday shows the other side of the problem. For `yyyy-MM-dd (dddd)` the expression matches only the four letters. Since there is text on both sides it puts a space in their place, so 2024-01-15 comes out as "2024-01-15 ( )". It should be just "2024-01-15", which means looking at what precedes the weekday as well as what follows it. Users can probably set such formats themselves on some platforms, because the default `QLocale` may follow the system settings.

Extending the character class would fix the Arabic comma, but not the quoted words. An expression that also accepts quoted text would have to decide on which side it may do so, and it would still not know where a field begins. The better basis is the structure that the format already has: runs of `d`, `M` and `y` are fields, and everything else, including quoted text, is literal. So I split the string into those parts first with `splitDateFormat`, and let `mediumDateFormat` rebuild the format from them. Quotes stay in the literal text, because `QLocale::toString` needs them when it reads the resulting format.

The two sides of the weekday need different rules. Literal text after it, up to the next field, links the weekday to the date, so it is dropped whole. Literal text before it may close the previous field: in `yyyy. MMMM d., dddd` the dot belongs to the day number, and in East Asian formats the character for "day" stands directly before the weekday. There I only take off trailing separators: white space, the ASCII comma, the Arabic and Myanmar commas, and an opening bracket. That gives `yyyy. MMM d.`, which is also what the present expression produces. If no field precedes the weekday, any text before it has nothing else to belong to and goes too.

A weekday between two other fields still leaves one space, as it does now, and that space is added only when the next field arrives. This avoids a space at the end when the weekday comes last. The rule for following text has a cost: if a locale puts a word meaning "day" between the weekday and the day number, that word disappears as well. I accept that, because the date still reads correctly without it, and the format string gives no way to tell such a word from "den".

Working on fields also settles two smaller points. A run of three `d` letters is a weekday name too, only abbreviated, and the present expression leaves it in place, so `ddd, d MMMM yyyy` keeps its weekday today. Any run of `d` with at least three letters now counts, while `d` and `dd` remain day numbers. The month is shortened only where `MMMM` is a field, not where the same letters might occur inside quotes. A doubled quote, which stands for a literal quote character, switches the quoted state on and off again and therefore passes through unharmed.

`formatTimestamp` and `formatDueDate` both pair `locale.toString` with `mediumDateFormat(locale)`. I put that pair into a small `mediumDate` helper, so that both kinds of date go through the same rendering. The functions' signatures do not change, and neither does the handling of text that is not a valid date. The time of day keeps its short format, and the new list type needs the `QList` header.

The existing tests cover American English, British English and German, whose formats start with the weekday and need only the simple treatment, so their expected texts should hold. New cases should cover a Danish due date without "den", an Arabic one without a leading comma, and a Hungarian one that keeps the dot after the day. The exact month abbreviations come from the locale data of the Qt version in use, so it is safer for those cases to check how the text starts and ends than to compare it in full. One timestamp case in Danish would confirm that the date before the "at" text follows the same rules.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -11,19 +12,65 @@
 
 namespace {
 
+// A stretch of a date format: a run of one field letter ("MMMM"), or the literal text up to
+// the next field with its quotes kept.
+struct FormatPart
+{
+    QString text;
+    bool isField;
+};
+
+QList<FormatPart> splitDateFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField = !quoted && QStringLiteral("dMy").contains(c);
+        if (!parts.isEmpty() && parts.constLast().isField == isField
+            && (!isField || parts.constLast().text.startsWith(c)))
+            parts.last().text.append(c);
+        else
+            parts.append(FormatPart {QString(c), isField});
+    }
+    return parts;
+}
+
 // The locale's long date without the weekday and with short month names ("MMM d, yyyy").
 QString mediumDateFormat(const QLocale &locale)
 {
-    static const QRegularExpression weekday(QStringLiteral("[,\\s]*dddd[,\\s]*"));
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    const auto match = weekday.match(format);
-    if (match.hasMatch()) {
-        // Keep one separator only when the weekday stood between two other parts.
-        const bool inside = match.capturedStart() > 0 && match.capturedEnd() < format.size();
-        format.replace(match.capturedStart(), match.capturedLength(),
-                       inside ? QStringLiteral(" ") : QString());
+    // Besides white space: comma, opening bracket, Arabic comma, Myanmar comma.
+    static const QString separators = QStringLiteral(",(\u060C\u104A");
+    const QList<FormatPart> parts = splitDateFormat(locale.dateFormat(QLocale::LongFormat));
+    QString format;
+    bool hasField = false;
+    bool afterWeekday = false;
+    for (const FormatPart &part : parts) {
+        if (part.isField && part.text.startsWith(QLatin1String("ddd"))) {
+            // Text before the weekday may close another field ("d."): only separators go.
+            while (!format.isEmpty()
+                   && (!hasField || format.back().isSpace() || separators.contains(format.back())))
+                format.chop(1);
+            afterWeekday = true;
+        } else if (part.isField) {
+            // Keep one space only when the weekday stood between two other fields.
+            if (afterWeekday && hasField)
+                format.append(QLatin1Char(' '));
+            format.append(part.text == QLatin1String("MMMM") ? QStringLiteral("MMM") : part.text);
+            hasField = true;
+            afterWeekday = false;
+        } else if (!afterWeekday) {
+            // Text right after the weekday ("'den' ") ties it to the date and goes with it.
+            format.append(part.text);
+        }
     }
-    return format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM")).trimmed();
+    return format.trimmed();
+}
+
+QString mediumDate(const QDate &date, const QLocale &locale)
+{
+    return locale.toString(date, mediumDateFormat(locale));
 }
 
 } // namespace
@@ -52,7 +99,7 @@
     const QDateTime local = instant.toTimeZone(zone);
     //: A date followed by a time of day, as in "Jan 15, 2024 at 10:30 AM".
     return QCoreApplication::translate("DetailFormat", "%1 at %2")
-        .arg(locale.toString(local.date(), mediumDateFormat(locale)),
+        .arg(mediumDate(local.date(), locale),
              locale.toString(local.time(), QLocale::ShortFormat));
 }
 
@@ -61,7 +108,7 @@
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return text;
-    return locale.toString(date, mediumDateFormat(locale));
+    return mediumDate(date, locale);
 }
 
 QString storyPointsText(double points, const QLocale &locale)
